The fuzz target for settings.ini checks the settings dialog only as it opens. The single column that it moves goes straight back, so the form that is saved and shown again is the one the dialog opened with. A save that lost a new column order, a changed tick or a changed colour would pass.

We want the input to drive the dialog too: moving columns, ticking boxes and changing sample colours. The edited form should then have to survive saving, with the column list still whole. Long inputs must not make this slow.

The dialog check builds a form from a default `WindowState` and the parsed settings, tries a few moves and then requires that saving the form and building it again gives the same form. The last requirement reads like a round trip, but it is weaker than it looks, because of what the form contains when it is reached.

The two moves past the ends leave the form alone. The next requirement moves row 0 down and then row 1 up, which restores the original order. No statement touches `show`, `autosize`, `chkALUseColors` or `lblSampleColors`. The form passed to `savedSettings` is therefore equal to the one that `settingsForm` has just returned.

It follows that a `savedSettings` that ignored its form and returned `state` unchanged would satisfy the check. `settingsForm(state, settings)` would simply be computed a second time and compared with its first result. The part of the dialog that matters to a person, namely that an edit is remembered, is not exercised at all.

The input hardly helps either. `checkForm` takes only `Settings`, while the columns and colours come from `WindowState`, which is default-constructed here. Every input therefore gives the same column list and the same colours, and the fuzzer has nothing to vary in them.

The remedy is to let the input act as the person at the dialog. `checkForm` gets the raw bytes as well, and each byte stands for one action. The two low bits choose between moving a column up, moving it down, flipping a box and changing a colour. The four bits above them choose the row, and the next bit chooses between `show` and `autosize`, or between the text colour and the background.

I considered filling a `WindowState` with arbitrary values instead. That would mix in damaged positions, which `settingsForm` may well repair, so the round trip would need a second rule about what repaired means. Starting from the default state and performing only actions that the dialog offers keeps the expected result exact. Reusing the same bytes for the lines and for the actions also means that existing inputs stay meaningful and need no separate format.

Take the input `a=1`. Today it causes the same moves as any other input, and the opening form is saved. With the actions, `a` is 97, which means down in row 8, so that column goes to row 9. `=` is 61, which means down in row 15, the last one, so nothing moves. `1` is 49, which moves the column in row 12 to row 13. The form that is saved then has two swapped pairs.

Take `fo#` for the other controls. `f` is 102 and flips `show` in row 9. `o` is 111 and flips `chkALUseColors`. `#` is 35 and shifts 35 into the low byte of the first sample's background. Under the present lines none of these values differs from the opening form when it is saved. Under the new ones a `savedSettings` that dropped the hidden column would fail with "what is saved is shown again".

Each move deserves its own check, because a round trip cannot tell a wrong move from a right one: a scrambled list that is saved faithfully still comes back equal. So I compute the expected rows first, by swapping the row with its neighbour or leaving it where it is at the end, and compare both the returned row and the whole `lvwAL` afterwards. This matches what the header promises for `moveColumn`, including that nothing moves past either end. The tick boxes travel with their column, since the whole `ColumnRow` is swapped.

The list as a whole also needs a rule. The present code requires only that every row has a name, which a list with one column twice and another missing would satisfy. I add that each `id` lies between `firstMovableColumn` and `activityColumnCount` and occurs once. As there are as many rows as movable columns, this means that none is missing. The name requirement moves into the same loop with its text unchanged, and both hold for the opening form and for the edited one.

Saving should also leave alone whatever the dialog does not show. To state that without listing every member of `WindowState`, I save the opening form on top of the edited state and require the same result as saving the opening form directly. Any leftover, such as a changed width or window position, makes the two states differ. I avoid comparing with `state` itself, because that would assume that the default positions are already in the form in which `savedSettings` writes them, and this would have to be checked first.

Colours need some care. They hold red in the low byte, so I keep every value that I produce within three bytes: the old value is masked to its lower 16 bits, multiplied by 0x100, and the byte is added. No result exceeds 0xFFFFFF, and the mask gives a non-negative number even if a default were negative. The round trip thus never depends on how a value outside the range of a colour would be treated.

Cost is the other limit. Each action is small, but an input can be long, so only its first 256 bytes act. That is enough to carry a column across all 16 rows many times. For the same reason a move compares only the array of rows and not the whole form, whose host text may be as long as the input and would otherwise be copied for each move. An empty input performs no action, and the second pass then repeats the first on the opening form, which is harmless.

All the existing requirements stay: the two moves past the ends, the column that comes back, the names and the round trip of the untouched form. That last one still has value, as it covers the dialog that is opened and closed with nothing done. What the target should pin down beyond this is that a reordered list, a flipped box and a changed colour each survive saving, and that a move in the first or last row towards the outside changes nothing.

@@ -1,4 +1,4 @@
-// The bytes of a settings.ini.
+// The bytes of a settings.ini. They also say what a person does in the settings dialog.
 #include "config/Settings.h"
 
 #include "common/TextEncoding.h"
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvel::fuzz {
@@ -24,6 +28,8 @@
                               &Settings::site_nuke_syntax,      &Settings::site_nuke_replace_spaces,
                               &Settings::window_caption_online, &Settings::window_caption_offline,
                               &Settings::trayicon_text_online,  &Settings::trayicon_text_offline};
+// So many bytes of an input, at most, do something in the settings dialog: a long one takes no longer.
+constexpr std::size_t mostActions = 256;
 
 void checkTexts(const SettingsReading& reading) {
     const Settings& settings = reading.settings;
@@ -96,19 +102,91 @@
     require(readSettings("/proc/self").problems.size() == 1, "and so is what is none");
 }
 
-void checkForm(const Settings& settings) {
+// Moves a column as the dialog does: it changes places with its neighbour on that side, if there is one.
+void checkMove(SettingsForm& form, std::size_t row, int step) {
+    auto expected = form.lvwAL;
+    const std::size_t end = step < 0 ? 0 : expected.size() - 1;
+    std::size_t target = row;
+    if (row != end) {
+        target = step < 0 ? row - 1 : row + 1;
+        std::swap(expected[row], expected[target]);
+    }
+    require(moveColumn(form, row, step) == target, "a column moves by one row, or stays at the end");
+    require(form.lvwAL == expected, "a column changes places with its neighbour");
+}
+
+// Does one thing in the dialog, as a byte says: its two low bits tell what, the four above them in which
+// row, and the next one with which of two boxes or colours.
+void useForm(SettingsForm& form, char byte) {
+    const std::size_t action = static_cast<unsigned char>(byte);
+    const std::size_t row = action / 4 % form.lvwAL.size();
+    const bool isFirst = (action & 0x40U) != 0;
+    switch (action % 4) {
+    case 0:
+        checkMove(form, row, -1);
+        break;
+    case 1:
+        checkMove(form, row, 1);
+        break;
+    case 2: {
+        bool& box = isFirst ? form.lvwAL[row].show : form.lvwAL[row].autosize;
+        box = !box;
+        break;
+    }
+    default: {
+        const std::size_t sample = row % (form.lblSampleColors.size() + 1);
+        if (sample == form.lblSampleColors.size()) {
+            form.chkALUseColors = !form.chkALUseColors;
+            break;
+        }
+        SampleColors& colors = form.lblSampleColors[sample];
+        std::int32_t& color = isFirst ? colors.text : colors.background;
+        // The byte is shifted in from below, and three bytes are kept: more are no colour.
+        color = (color & 0xFFFF) * 0x100 + static_cast<std::int32_t>(action);
+        break;
+    }
+    }
+}
+
+// There are as many rows as movable columns: where none stands there twice, none is missing.
+void checkColumns(const SettingsForm& form) {
+    std::array<bool, activityColumnCount> isSeen = {};
+    for (const ColumnRow& row : form.lvwAL) {
+        require(row.id >= firstMovableColumn && row.id < isSeen.size() && !isSeen[row.id],
+                "a column has one row");
+        isSeen[row.id] = true;
+        require(!columnName(row).empty(), "every column has a name");
+    }
+}
+
+// opened: the form that state gives.
+void checkSaved(const SettingsForm& form, const SettingsForm& opened, const WindowState& state,
+                const Settings& settings) {
+    const WindowState saved = savedSettings(form, state);
+    // Building a form again from the saved settings must give back the same form.
+    require(settingsForm(saved, settings) == form, "what is saved is shown again");
+    // With the first form saved on top, nothing may be left of the other one.
+    require(savedSettings(opened, saved) == savedSettings(opened, state),
+            "only what the dialog shows is changed by saving");
+}
+
+void checkForm(const Settings& settings, std::string_view bytes) {
     WindowState state;
-    SettingsForm form = settingsForm(state, settings);
+    const SettingsForm opened = settingsForm(state, settings);
+    SettingsForm form = opened;
     const std::size_t last = form.lvwAL.size() - 1;
     // Moving the first column up or the last column down returns its index unchanged, so a move
     // stays within the list.
     require(moveColumn(form, 0, -1) == 0 && moveColumn(form, last, 1) == last, "no column leaves the list");
     require(moveColumn(form, 0, 1) == 1 && moveColumn(form, 1, -1) == 0, "a column comes back");
-    // Saving the form and building a form again from the saved settings must give back the same
-    // form.
-    require(settingsForm(savedSettings(form, state), settings) == form, "what is saved is shown again");
-    require(std::ranges::none_of(form.lvwAL, [](const ColumnRow& row) { return columnName(row).empty(); }),
-            "every column has a name");
+    // First the form as it was opened, then the one that the input has left.
+    checkColumns(form);
+    checkSaved(form, opened, state, settings);
+    for (const char byte : bytes.substr(0, mostActions)) {
+        useForm(form, byte);
+    }
+    checkColumns(form);
+    checkSaved(form, opened, state, settings);
 }
 
 } // namespace
@@ -121,7 +199,7 @@
     checkTexts(reading);
     checkTwice(reading, lines);
     checkComments(lines);
-    checkForm(reading.settings);
+    checkForm(reading.settings, bytes);
     // Only inputs whose size is a multiple of 16, about one in sixteen, reach the file check.
     if (bytes.size() % 16 == 0) { // it takes as long as all the rest
         checkFile(bytes, reading);
